The sample patch that the message buffer file tests write and read back repeats the same few symbol texts throughout. A real patch holds hundreds of different names, so a fault in how a compact file keeps track of its symbols could slip through. Make the sample contain several hundred different symbols and have each one come back later, while everything it holds today stays in.

patcherAtoms builds the sample content in one loop of 50 passes with nine atoms each, 450 in all. The numbers change from pass to pass, but the symbols hardly do: every pass pushes "#P" and "newex" again, and the dollar symbol is always made from "1-name". Pass 0 and pass 49 therefore carry the same texts in these places. The sample is long, yet poor in different symbols.

That matters for the compact form. The program has bs_index, which takes a symbol and answers a long, so a compact file probably stores a text once and refers to it by number afterwards. With so few texts, such numbers stay tiny. If a number were cut to one byte, symbol 256 would be confused with symbol 0, and the present atoms would never get far enough to show it. The text form has no such numbering that I know of, but the same content is a fair check there too.

I add a second loop to patcherAtoms instead of writing a separate generator. The round-trip test and the test that walks a file with bf_getatom both take their atoms from this function, so both readers meet the new symbols without any change to the tests. The cost is that a failure does not say at once which half of the sample caused it. I accept that, because the first loop stays exactly as it is and the new messages are easy to recognise by their names. Varying the texts inside the first loop would give only 50 passes to work with, and it would disturb the cases that loop already covers.

The new loop runs 600 times over 300 names, which is safely above the 256 values of one byte. The first half counts up and the second half counts down. At i = 0 the message is "#P", "part0", 0 and a semicolon; at i = 299 and again at i = 300 it names "part299"; at i = 599 it is back at "part0". So one name returns immediately, and another returns only after all the others have been used. Each message also holds the number from its name, which ties the symbol to its place. Beginning every message with "#P" checks that a symbol from the very start of the sample is still found at the end. The numbers go no higher than 299, so the loop introduces no new number sizes and stays about symbols.

The total grows from 450 atoms to 2850, because the second loop adds 600 messages of four atoms. The comment that gives 450 as the whole count has to say that it speaks of the first loop. The names consist of letters and digits and begin with a letter, so the text form should read each one back as a single symbol. The tests that use the sample should pin down that the atoms read equal the atoms written, and that needs no fixed count or byte layout from me.

@@ -75,12 +75,14 @@
     return true;
 }
 
-/* A patcher-like run of messages with every kind of atom. */
+/* A patcher-like run of messages with every kind of atom, followed by messages that name
+   several hundred different symbols. */
 std::vector<t_atom> patcherAtoms()
 {
     std::vector<t_atom> atoms;
-    // Each pass adds nine atoms, 450 in all. The numbers run up to 1519 and down to -49000, so
-    // values of several sizes and both signs are stored.
+    // Each pass of this first loop adds nine atoms, 450 from the loop. The numbers run up to 1519
+    // and down to -49000, so values of several sizes and both signs are stored. The symbols are
+    // the same few in every pass; the second loop brings the many different ones.
     for (int i = 0; i < 50; i++) {
         atoms.push_back(symbolAtom("#P"));
         atoms.push_back(symbolAtom("newex"));
@@ -99,6 +101,20 @@
         d.a_type = ATOM_DOLLARSYM;
         atoms.push_back(d);
         atoms.push_back(typedAtom(i % 3 ? ATOM_SEMICOLON : ATOM_COMMA));
+    }
+    // More different symbols than one byte can number, so that a symbol's number cut to a byte
+    // would bring back the wrong name.
+    const int differentSymbols = 300;
+    for (int i = 0; i < 2 * differentSymbols; i++) {
+        // Counts up through the names and then down again: the last name comes back at once, the
+        // first one only after all the others.
+        const int which = i < differentSymbols ? i : 2 * differentSymbols - 1 - i;
+        // A symbol from the very start of the run, which must still be found at its end.
+        atoms.push_back(symbolAtom("#P"));
+        atoms.push_back(symbolAtom(("part" + std::to_string(which)).c_str()));
+        // The number in the name, so that a symbol in the wrong message does not match it.
+        atoms.push_back(longAtom(which));
+        atoms.push_back(typedAtom(ATOM_SEMICOLON));
     }
     return atoms;
 }
